The gdp entry repeats itself in three ways. The two compute capability queries are written out twice and share one cleanup branch. The launch spells out by hand the push-then-pop sequence that the shared launch header already provides. The half-precision buffer type is written in full for each input operand, in both the implementation and the handler binding. Please remove this repetition so that each rule is stated in one place and cannot drift. Behaviour must stay as it is: same capability value, same error cleanup, same launch arguments and outcome, and the same handler signature.

ComputeCapability issues two cudaDeviceGetAttribute calls that differ only in the attribute and the variable they fill. Each has its own zero-initialised int and its own status variable, and one condition then joins both statuses to decide whether to call cudaGetLastError. The rule that matters, that a failed query must not stay pending on the thread, is therefore expressed about a pair of queries, although it is a property of any single one.

The launch has a similar problem. GdpImpl calls __cudaPushCallConfiguration directly, compares the result with 0 and calls volta::PopAndLaunch itself. The included launch header already has PushAndLaunch, which makes the same push and the same comparison before calling a kernel host function. The local copy exists only because this entry has no kernel function to hand over. It also ties GdpImpl to a low-level runtime entry point whose protocol the header is there to hide.

The third repetition is in the types. ffi::Buffer<ffi::F16> is written six times in the parameter list of GdpImpl, and then seven times in the binding, for the six arguments and the result. The two lists have to agree, and the long spelling makes them harder to compare by eye. A file-local alias, F16Buffer, names the same type, so the function signature, its match with the header's declaration and the types the binding decodes are all unchanged. I leave the ffi::ResultBuffer<ffi::F16> parameter as it is, because it occurs once and is a different type.

For the queries I want a small function, DeviceAttribute, that takes the attribute and the ordinal, starts from 0, clears the last error if its own query fails, and returns the value. ComputeCapability then reads major and minor through it and keeps its final expression. I hold the two values in named locals instead of calling the function twice inside the return expression. C++ does not fix the evaluation order of the operands of an addition, and named locals keep the major query before the minor one, as today.

Take a device with major 8 and minor 6. Both versions return 86 and leave the thread's last error untouched, because neither query fails. Now suppose that major is 7 and the minor query fails without writing its output. The present code computes 70 and calls cudaGetLastError once after both queries. The new code gets 7 from the first call, then 0 from the second, which clears its own error, and the result is again 70 with nothing pending.

Moving the cleanup changes its timing slightly. If the major query fails, its error is now cleared before the minor query runs instead of after it. If both fail, cudaGetLastError is called twice instead of once. In every combination the state after ComputeCapability is the same: the last error is cleared if at least one query failed, and it is left alone if both succeeded. An error that was already pending before the call gets the same treatment as before, since a successful query still does not lead to a read of the last error.

For the launch I cannot simply pass nullptr to PushAndLaunch. It deduces the kernel's parameter types from a function pointer, and it calls that pointer once the push succeeds, so a null pointer would not serve even with an explicit type. LaunchFromHost is not a fit either, because it would pass the host function's own address to the runtime as the kernel, whereas this entry deliberately names none. So I add a parameterless function, LaunchWithoutKernel, whose body is the existing PopAndLaunch(nullptr, nullptr) call, and I pass that to PushAndLaunch.

The launch values do not move. With m at 130 and n at 128, BlocksFor with kTile at 64 gives 3 and 2, so the grid is 3 by 2 by 1. Both versions push that grid with a block of 128 threads, 12288 shared bytes and the caller's stream. If the push returns 0, both pop the configuration and call cudaLaunchKernel with a null kernel and null arguments. If it returns anything else, neither attempts the pop. In both cases LaunchOutcome reads the last error afterwards with kLaunchPrefix, so the returned status and text come from the same source.

The comments have to follow the code. The note about the failed query belongs with DeviceAttribute, because that is where the error is cleared, while ComputeCapability keeps only the description of its formula. The remark that no kernel exists for this entry moves to LaunchWithoutKernel, and the comment at the launch explains when that function is reached. Both helpers and the alias go in the anonymous namespace, so the library exports nothing new.

No caller should notice any of this, so tests should pin down equivalence. With a faked runtime, the useful cases are a failure of the major query alone, of the minor query alone and of both, each checking that no error remains pending. For the launch, one case should make the push fail and check that no pop follows. Another should accept it and check that the launch receives a null kernel with the pushed grid, block size, shared size and stream. The compiler covers the alias, since a wrong type would no longer match the header's declaration.

@@ -16,35 +16,44 @@
 
 namespace {
 
+using F16Buffer = ffi::Buffer<ffi::F16>;
+
 constexpr int kTile = 64;
 constexpr int kThreads = 128;
 constexpr size_t kSharedBytes = 12288;
 constexpr int kMinCapability = 75;  // mma.sync.m16n8k8
 constexpr char kLaunchPrefix[] = "volta_gdp launch: ";
 
-// Compute capability as 10 * major + minor; 0 for what a failed query leaves
-// unwritten. A failed query is not left pending on the thread, where the next
-// call's launch check would report it as its own failure.
-int ComputeCapability(int device_ordinal) {
-  int major = 0;
-  int minor = 0;
-  const cudaError_t major_status = cudaDeviceGetAttribute(
-      &major, cudaDevAttrComputeCapabilityMajor, device_ordinal);
-  const cudaError_t minor_status = cudaDeviceGetAttribute(
-      &minor, cudaDevAttrComputeCapabilityMinor, device_ordinal);
-  if (major_status != cudaSuccess || minor_status != cudaSuccess) {
+// One attribute of the device; 0 if a failed query leaves it unwritten. A
+// failed query is not left pending on the thread, where the next call's launch
+// check would report it as its own failure.
+int DeviceAttribute(cudaDeviceAttr attribute, int device_ordinal) {
+  int value = 0;
+  if (cudaDeviceGetAttribute(&value, attribute, device_ordinal) !=
+      cudaSuccess) {
     (void)cudaGetLastError();
   }
+  return value;
+}
+
+// Compute capability as 10 * major + minor.
+int ComputeCapability(int device_ordinal) {
+  const int major =
+      DeviceAttribute(cudaDevAttrComputeCapabilityMajor, device_ordinal);
+  const int minor =
+      DeviceAttribute(cudaDevAttrComputeCapabilityMinor, device_ordinal);
   return 10 * major + minor;
 }
 
+// Stands where a kernel's host function would: no kernel exists for this
+// entry, so the launch it attempts names none.
+void LaunchWithoutKernel() { volta::PopAndLaunch(nullptr, nullptr); }
+
 }  // namespace
 
-ffi::Error GdpImpl(cudaStream_t stream, int device_ordinal,
-                   ffi::Buffer<ffi::F16> x, ffi::Buffer<ffi::F16> w1,
-                   ffi::Buffer<ffi::F16> b1, ffi::Buffer<ffi::F16> w2,
-                   ffi::Buffer<ffi::F16> b2, ffi::Buffer<ffi::F16> row_scale,
-                   ffi::ResultBuffer<ffi::F16> out) {
+ffi::Error GdpImpl(cudaStream_t stream, int device_ordinal, F16Buffer x,
+                   F16Buffer w1, F16Buffer b1, F16Buffer w2, F16Buffer b2,
+                   F16Buffer row_scale, ffi::ResultBuffer<ffi::F16> out) {
   if (x.dimensions().size() != 2) {
     return ffi::Error::InvalidArgument("x must be [M,K]");
   }
@@ -70,12 +79,10 @@
   }
 
   const dim3 grid(volta::BlocksFor(m, kTile), volta::BlocksFor(n, kTile), 1);
-  // Push returns 0 when the configuration was accepted, and only then is a pop attempted. Either
-  // way the outcome comes from the last error read below.
-  if (__cudaPushCallConfiguration(grid, dim3(kThreads), kSharedBytes, stream) ==
-      0) {
-    volta::PopAndLaunch(nullptr, nullptr);  // no kernel exists for this entry
-  }
+  // LaunchWithoutKernel runs only if the configuration was accepted. Either way the outcome comes
+  // from the last error read below.
+  volta::PushAndLaunch(LaunchWithoutKernel, grid, dim3(kThreads), kSharedBytes,
+                       stream);
   return volta::LaunchOutcome(kLaunchPrefix);
 }
 
@@ -83,11 +90,11 @@
                               ffi::Ffi::Bind()
                                   .Ctx<ffi::PlatformStream<CUstream_st*>>()
                                   .Ctx<ffi::DeviceOrdinal>()
-                                  .Arg<ffi::Buffer<ffi::F16>>()   // x
-                                  .Arg<ffi::Buffer<ffi::F16>>()   // w1
-                                  .Arg<ffi::Buffer<ffi::F16>>()   // b1
-                                  .Arg<ffi::Buffer<ffi::F16>>()   // w2
-                                  .Arg<ffi::Buffer<ffi::F16>>()   // b2
-                                  .Arg<ffi::Buffer<ffi::F16>>()   // row_scale
-                                  .Ret<ffi::Buffer<ffi::F16>>(),  // out
+                                  .Arg<F16Buffer>()   // x
+                                  .Arg<F16Buffer>()   // w1
+                                  .Arg<F16Buffer>()   // b1
+                                  .Arg<F16Buffer>()   // w2
+                                  .Arg<F16Buffer>()   // b2
+                                  .Arg<F16Buffer>()   // row_scale
+                                  .Ret<F16Buffer>(),  // out
                               {ffi::Traits::kCmdBufferCompatible});
